The cross table tests check too little of what a report puts in its table. For the two omzet report runs that expect eight columns in the chart tab's grid, no amount in the cross table is compared, so a table with wrong amounts would pass. In the sum row, only the month feb is compared with the server. Some lookups also cannot tell a missing project row from an empty cell. Amounts of report cross tables should be compared with the server's totals, the sum row should be checked for each month that has amounts, and a missing row or column should be reported as such.

The tests for the direct cross table are fairly strong. CrossTableSumsAndAveragesMatchAGroupByOfTheSameRows asks the server for a GROUP BY of prnr and maand and compares every result with the cell in the grid, within 1e-9. The report tests make no such comparison. After a report has run, the only statement about the table itself is that crossGrid has 8 columns. The HTTPS test goes on to the page in the browser, and the menu test goes on to a report without rows.

That column count says nothing about amounts. Suppose a report run attached an amount to the wrong project, or skipped the rows whose month is written as a case twin. The grid would still have 8 columns, so that check would still pass. This path deserves a comparison of amounts as much as the direct call does, because it is the one a user of the report menu or a report link takes.

The comparison I want already exists, but it is written inline in one test. It also carries its own search for the column, with a months constant that limits the search to the first four columns after the project. The simplest way to reuse it is to move it into the fixture as expectCellsOfGroupBy, taking any StringGridData. ReportRunDb derives from ReportsDb, so the report tests can call it directly.

For the report runs I need the table as data. TSqlReports has a public member CrossTable, which its header describes as the last cross table built. I prefer it to the QTableWidget in crossGrid, because reading the widget would make the test depend on how titles are divided between header items and ordinary cells. The widget's column count stays checked beside it. I take CrossTable to hold the table with its labels in row 0 and column 0, as the grid filled by CrosstableDefault does; that is probably so, since the page is made from the same result.

Looking up a cell by its labels is done in three different ways today. The sums test ignores the case of the month, the accented labels test uses a lambda with an exact comparison, and the test with many rows has a loop of its own. One fixture function, cellOf, can serve all three if the case sensitivity of the column label is a parameter. The default must be exact, because the accented labels and the "Feb" heading are compared exactly now and I do not want to loosen that.

The lambda in the labels test has a weakness worth removing at the same time. It returns "no column" when no heading matches, but it passes the result of StringGridFindInColumn straight to grid.cell. That function gives -1 when the project is not found, and a cell address outside the grid reads as an empty text. So a project that has vanished from the table looks the same as a project with an empty cell.

Take the lookup of month "mai" for project "1010" in that test, whose query starts at project 4040. Under the present lambda the "mai" column is found, the row search gives -1, and the answer is an empty text. With cellOf the answer is "no row". For "mai" and "4040" both give "10", and for a month with no text both give "no column". I pin the "1010" case as an expectation, so the distinction between an absent row and an empty cell is itself tested.

When neither label exists, cellOf has to choose one answer. I let the missing column win, because the function only looks at the row result once a heading has matched. That keeps the existing expectation of "no column" for the month without text exactly as it is.

The two markers also work well with the fixture's number function. It expects the text to read as a number and prints the text when it does not. If a month is absent from the table, number receives "no column", its expectation fails and the message shows those words. This matters for a total that is NULL on the server: toDouble turns it into 0, and the value left in number is 0 as well, so EXPECT_NEAR alone could pass. The failed expectation inside number still makes the test fail.

In the sums test and in the many rows test, an ASSERT_GT on the row and on the column ends the test at the first absent label. With the markers, the loop can continue and report every cell that is wrong. That is stricter in what it tells and no looser in what it accepts: in the test with many rows the texts expected are compared directly with the result of cellOf, and neither marker is among them. The count of 7 cells stays, so an empty result from the server cannot pass as agreement.

The sum row needs more than a shared lookup. The present code asks the server for the total of maand = 'feb' and compares it with column 2 of the last row, although the comment speaks of a sum per month. I replace this with a GROUP BY of maand and compare each total with the cell in the row labelled "Som". The tolerance stays 0.005. The check that the last row is the one labelled "Som" stays, and so does the check of the overall total.

That query leaves out rows with an empty month, since they have no column, and rows without an amount. The second condition is deliberate: a month whose only row has no amount has a NULL total, and I do not want to fix how the sum row writes such a month without knowing it. Three months remain, and a count of 3 after the loop makes sure that they really are compared. The month feb is one of them, so the existing check is kept in the wider one.

The check that 2020 has "7,7" in feb also moves to label lookup. Today it reads column 2 and searches for the project in rows 1 to 3, so it depends on positions that the test already establishes through the header. Asking for "feb" and "2020" says what is meant, and the expected text remains "7,7". The variables somCol and gemCol remain, because the row sums and averages still use them.

In the menu test, the comparison has to come before the report without rows runs, since CrossTable holds only the last table built. I place it directly after the check of the 8 columns, where it belongs to the enciphered report. In the HTTPS test it stands beside the same check of the columns. Both tests expect 10 rows, and I expect their report text to leave out the empty month just as the GROUP BY does, so the same 7 totals apply.

@@ -55,6 +55,37 @@
         EXPECT_TRUE(FormatSettings().tryStrToFloat(text, v)) << text.toStdString();
         return v;
     }
+
+    // The text where the column headed by the label and the labelled row meet;
+    // a column or row that is not there is told apart from an empty cell.
+    static QString cellOf(const StringGridData& grid, const QString& label, const QString& rowLabel,
+                          Qt::CaseSensitivity labelCase = Qt::CaseSensitive)
+    {
+        const int row = StringGridFindInColumn(grid, 0, 1, grid.rowCount() - 1, rowLabel);
+        for (int c = 1; c < grid.colCount(); ++c)
+            if (grid.cell(c, 0).compare(label, labelCase) == 0)
+                return row < 0 ? QStringLiteral("no row") : grid.cell(c, row);
+        return QStringLiteral("no column");
+    }
+
+    // Every month of every project against the server's GROUP BY (its
+    // collation folds case as the labels do; the row with an empty month has
+    // no column).
+    void expectCellsOfGroupBy(const StringGridData& grid)
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(
+            q.exec("select prnr, maand, sum(bedrag) from omzet where maand <> '' group by prnr, maand"));
+        int cells = 0;
+        while (q.next()) {
+            const QString prnr = q.value(0).toString();
+            const QString month = q.value(1).toString();
+            EXPECT_NEAR(number(cellOf(grid, month, prnr, Qt::CaseInsensitive)), q.value(2).toDouble(), 1e-9)
+                << prnr.toStdString() << "/" << month.toStdString();
+            ++cells;
+        }
+        EXPECT_EQ(cells, 7);
+    }
 };
 
 TEST_F(ReportsDb, CrossTableSumsAndAveragesMatchAGroupByOfTheSameRows)
@@ -69,27 +100,9 @@
     for (int c = 0; c < grid.colCount(); ++c)
         header << grid.cell(c, 0);
     EXPECT_EQ(header, (QStringList{"prnr", "apr", "feb", "jan", "mrt", "Som", "Gem", "Perc"}));
-    const int months = 4;
     const int somCol = 5, gemCol = 6;
-
-    // Every cell against the server's GROUP BY (its collation folds case as
-    // the labels do; the row with an empty month has no column).
+    expectCellsOfGroupBy(grid);
     QSqlQuery q(db());
-    ASSERT_TRUE(q.exec("select prnr, maand, sum(bedrag) from omzet where maand <> '' group by prnr, maand"));
-    int cells = 0;
-    while (q.next()) {
-        const int row = StringGridFindInColumn(grid, 0, 1, grid.rowCount() - 2, q.value(0).toString());
-        int col = -1;
-        for (int c = 1; c <= months; ++c)
-            if (grid.cell(c, 0).compare(q.value(1).toString(), Qt::CaseInsensitive) == 0)
-                col = c;
-        ASSERT_GT(row, 0);
-        ASSERT_GT(col, 0);
-        EXPECT_NEAR(number(grid.cell(col, row)), q.value(2).toDouble(), 1e-9)
-            << q.value(0).toString().toStdString() << "/" << q.value(1).toString().toStdString();
-        ++cells;
-    }
-    EXPECT_EQ(cells, 7);
 
     // Row sums and averages against a GROUP BY of the project.
     ASSERT_TRUE(q.exec("select prnr, sum(coalesce(bedrag,0)), sum(coalesce(bedrag,0))/4 from omzet "
@@ -102,15 +115,22 @@
         EXPECT_NEAR(number(grid.cell(gemCol, row)), q.value(2).toDouble(), 0.005);
         total += q.value(1).toDouble();
     }
-    // The sum row: per month and all together.
+    // The sum row: each month that has amounts, and all together.
     const int somRow = grid.rowCount() - 1;
     EXPECT_EQ(grid.cell(0, somRow), "Som");
-    ASSERT_TRUE(q.exec("select sum(bedrag) from omzet where maand = 'feb'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_NEAR(number(grid.cell(2, somRow)), q.value(0).toDouble(), 0.005);
+    ASSERT_TRUE(q.exec("select maand, sum(bedrag) from omzet where maand <> '' and bedrag is not null "
+                       "group by maand"));
+    int sums = 0;
+    while (q.next()) {
+        const QString month = q.value(0).toString();
+        EXPECT_NEAR(number(cellOf(grid, month, "Som", Qt::CaseInsensitive)), q.value(1).toDouble(), 0.005)
+            << month.toStdString();
+        ++sums;
+    }
+    EXPECT_EQ(sums, 3);
     EXPECT_NEAR(number(grid.cell(somCol, somRow)), total, 0.005);
     // The FEB and Jan rows are counted, not dropped: 7.7 for 2020 in feb.
-    EXPECT_EQ(grid.cell(2, StringGridFindInColumn(grid, 0, 1, 3, "2020")), "7,7");
+    EXPECT_EQ(cellOf(grid, "feb", "2020"), "7,7");
 }
 
 // Months of accented and other characters are each one column, whichever
@@ -136,17 +156,13 @@
 
     StringGridData grid;
     CrosstableDefault(ds, grid, false);
-    const auto cell = [&](const QString& month, const QString& prnr) {
-        for (int c = 1; c < grid.colCount(); ++c)
-            if (grid.cell(c, 0) == month)
-                return grid.cell(c, StringGridFindInColumn(grid, 0, 1, grid.rowCount() - 1, prnr));
-        return QStringLiteral("no column");
-    };
-    EXPECT_EQ(cell(maerz, "4040"), "4");
-    EXPECT_EQ(cell(euro, "4040"), "6");
-    EXPECT_EQ(cell(maerz, "5050"), "6");
-    EXPECT_EQ(cell("mai", "4040"), "10");
-    EXPECT_EQ(cell("", "4040"), "no column");
+    EXPECT_EQ(cellOf(grid, maerz, "4040"), "4");
+    EXPECT_EQ(cellOf(grid, euro, "4040"), "6");
+    EXPECT_EQ(cellOf(grid, maerz, "5050"), "6");
+    EXPECT_EQ(cellOf(grid, "mai", "4040"), "10");
+    EXPECT_EQ(cellOf(grid, "", "4040"), "no column");
+    // The query starts at project 4040: 1010 has no row, not an empty cell.
+    EXPECT_EQ(cellOf(grid, "mai", "1010"), "no row");
 }
 
 // A cell always showed its sum as text and added the next row to what that
@@ -171,14 +187,7 @@
         const char* text;
     } cells[] = {{"a", "jan", "100"}, {"a", "Feb", ""}, {"b", "jan", "105"}, {"b", "Feb", "105"}};
     for (const auto& c : cells) {
-        const int row = StringGridFindInColumn(grid, 0, 1, grid.rowCount() - 1, c.row);
-        int col = -1;
-        for (int i = 1; i < grid.colCount(); ++i)
-            if (grid.cell(i, 0) == c.col)
-                col = i;
-        ASSERT_GT(row, 0) << c.row;
-        ASSERT_GT(col, 0) << c.col;
-        EXPECT_EQ(grid.cell(col, row), c.text) << c.row << "/" << c.col;
+        EXPECT_EQ(cellOf(grid, c.col, c.row), c.text) << c.row << "/" << c.col;
     }
 }
 
@@ -344,7 +353,9 @@
     const QString year = QString::number(QDate::currentDate().year());
     EXPECT_EQ(reports->Reports().ReportTitle, "Omzet " + year + " per maand");
     EXPECT_EQ(reports->Reports().ReportSubject, reports->Reports().ReportTitle);
-    // The cross table in the chart tab's grid and its page in the browser.
+    // The cross table built has the server's amounts; it is in the chart
+    // tab's grid and its page in the browser.
+    expectCellsOfGroupBy(reports->Reports().CrossTable);
     EXPECT_EQ(crossGrid->columnCount(), 8);
     EXPECT_EQ(services.urlBox, sandbox.root() + "/tavotable.html");
     QFile pageFile(services.urlBox);
@@ -426,6 +437,8 @@
     ASSERT_TRUE(query->Active());
     EXPECT_EQ(query->RecordCount(), 10);
     EXPECT_EQ(crossGrid->columnCount(), 8);
+    // The enciphered report gives the same amounts as the server.
+    expectCellsOfGroupBy(reports->Reports().CrossTable);
 
     // A report whose query has no rows still carries out its command lines,
     // then says so with the title.
